Calling `attachPeers` a second time for a form that already has its peers makes a new window for the form. The controls that were there before keep peers whose windows are gone, so a program cannot add controls, menus or a tray icon to a form that is already on screen.

Make a repeated call safe and useful. The form should keep its window, components with peers should be left alone, and new components should get peers and appear, including pictures drawn by their container and the form's own main menu. A first call must give what it gives today.

`attachPeers` works in three steps: it gives the menus their peers, then the form, then the components. The first and last steps look at `peer()` before they do anything, and `attachControl` returns at once for a control that has one. The middle step does not look: `form.setPeer(std::make_unique<FormPeer>(form))` runs on every call. The comment at the top of the file says that a component with a peer is left alone, and the form itself is the exception.

On a first call this does not matter, because the form has no peer yet. On a second call it does real damage. The new `FormPeer` makes a second window, which starts hidden, and `setPeer` then destroys the old peer together with its window. Windows destroys child windows along with their parent, so the windows of the existing controls go too, while their peer objects stay. Those controls still answer `peer()` with something non-null, so the component loop passes over them and they never get a window again.

Take a form with a `TEdit` and a `TButton` that has been through one call, and add a `TImage` at left 100, top 20, 32 wide and 32 high. Under the present lines, the second call leaves a hidden, fresh form window in which only the image has a working peer; the edit and the button hold handles of destroyed windows. With the form's peer kept, the same call finds peers on the form, the edit and the button, and makes exactly one new peer, the one for the image.

So the core of the change is a condition on `form.peer()` before the form gets its peer. I prefer this to a separate function for late components. The walk over `Components()` already skips whatever has a peer, so the same walk serves both cases, and a public function would need a declaration outside this file. The signature of `attachPeers` stays as it is.

The condition alone is not enough, because two kinds of newcomer would get a peer and still not show up. The first is a windowless control, that is, a paint box or a picture. It has a `GraphicPeer` and its container draws it. A windowed newcomer gets a window of its own, which the system asks to paint, but a container that is already on screen has no reason to paint again just because a child has got a peer. The picture would stay missing until something else happened to invalidate that area.

I therefore add `repaintUnder`, which `attachControl` runs after the chain of kinds. It does nothing unless the control's peer is a `GraphicPeer`. Otherwise it takes that peer's `bounds()`, which are in the container's pixels, and invalidates that rectangle in the parent's window with erasing on. For the image above, at 96 dpi, the rectangle should run from 100, 20 to 132, 52. Invalidating the whole form would also work, but it would repaint everything for the sake of one small picture.

`repaintUnder` checks that the control has a parent and that the parent's peer is a `ControlPeer`, because only such a peer has a window to invalidate. I do not make the repaint depend on whether the call is a repeated one. On a first call the form's window is still hidden, and showing a window paints all of it anyway, so the extra invalidation changes nothing the user sees, and `attachControl` needs no extra parameter. The edit branch returns before this point, which is fine because edits have windows.

The second kind is a main menu. The present order relies on the form showing its menu bar as soon as it has a window, which is why the menus come first. When the form already has its window, that moment has passed. If code creates a `TMainMenu`, passes it to `SetMenu` and then calls `attachPeers`, the menu gets a `MenuPeer`, but nothing in this function puts it on the form. `MenuPeer` already offers `showIn` for this, and it takes the form's window.

`showMenuBar` calls `showIn` only when the form has a `FormPeer` and `form.Menu()` is the very menu that has just got its peer. On a first call there is no `FormPeer` yet, so it returns and the form shows the bar itself, as now. A main menu that the form owns but does not use as its menu stays off the form. If the program calls `SetMenu` only after the second `attachPeers`, the form's peer probably handles it the way it handles any change of menu, so I leave that path alone.

A bar that appears late takes a row from the client area of a window whose outer size does not change. The form's peer probably hears of that as a change of size and reports it to the form, so that aligned controls are laid out again; this still has to be checked on screen. I do not enlarge the window to make up for the row, since the user may have sized it deliberately.

With the extra step for the bar, the menu loop moves into `attachMenus`, next to `showMenuBar`. That leaves `attachPeers` as a short sequence in which the order of menus, form and components is easy to follow. The loop keeps its skip of menus that have peers and its two branches. Pop-up menus and tray icons need nothing more, because neither waits for the form to show it.

One further case comes for free. A control that had no parent during the first call went to the else branch and got nothing. Once it has a parent, a later call takes it through `attachControl`, and I note that beside the branch. The options apply to newcomers only: an edit that already has an ordinary peer does not turn into a receiver because a later call lists it. The comments at the top of the file and in `initCommonControls` also need to mention repeated calls.

The programs call `attachPeers` once for each form, so they get the same peers in the same order. A test should attach a form twice with a component added in between, and check that `Handle()` and the old controls' `peer()` pointers are unchanged and that the newcomer has a peer. A second test should attach a late main menu set with `SetMenu` and check that `GetMenu` on the form's window returns that menu's handle. A third should show the form, validate its window, add a picture, and check that the update region covers the picture's bounds.

@@ -3,7 +3,9 @@
  * common control classes are registered once, menus get their peers first, then the form, then
  * every control that has a parent, each after its parents, and last any remaining component that
  * is a tray icon. Each kind is matched by dynamic_cast, and a component that already has a peer is
- * left alone.
+ * left alone, the form included. So a form that is already on screen can be passed again after it
+ * has gained components: the new ones get their peers and appear, and the form keeps its window
+ * and the controls it had.
  */
 #include "ui/win32/peer_factory.h"
 
@@ -42,8 +44,8 @@
 namespace {
 
 void initCommonControls() {
-    // The static's initializer runs once per process, so later forms skip the registration; its
-    // result is not checked.
+    // The static's initializer runs once per process, so later forms, and later calls for the same
+    // form, skip the registration; its result is not checked.
     static const bool done = [] {
         INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
                                                           ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS};
@@ -67,9 +69,21 @@
     return std::ranges::find(options.receivers, &edit) != options.receivers.end();
 }
 
+void repaintUnder(const TControl& control) {
+    // A windowless control is drawn by its container, and a container that is already on screen
+    // does not paint again just because one of its children has got a peer. While the form is
+    // still hidden this has no visible effect: showing the form paints all of it.
+    const auto* graphic = dynamic_cast<const GraphicPeer*>(control.peer());
+    if (!graphic || !control.Parent()) return;
+    const auto* container = dynamic_cast<const ControlPeer*>(control.Parent()->peer());
+    if (!container) return;
+    const RECT area = graphic->bounds();
+    InvalidateRect(container->handle(), &area, TRUE);
+}
+
 void attachControl(TControl& control, const PeerOptions& options) {
     // Stops the recursion, and keeps a control that is reached both directly and as another
-    // control's parent from getting two peers.
+    // control's parent, or again by a later call for its form, from getting two peers.
     if (control.peer()) return;
     if (TControl* parent = control.Parent(); parent && !parent->peer())
         attachControl(*parent, options);
@@ -90,6 +104,27 @@
         give<PaintBoxPeer, TPaintBox>(control) ||
         give<ImagePeer, TImage>(control, options.pictures) ||
         give<WebBrowserPeer, TCppWebBrowser>(control);
+    repaintUnder(control);
+}
+
+void showMenuBar(const TForm& form, const TMainMenu& bar) {
+    // A form without a window needs no help: it shows its menu bar when it gets one. A form that
+    // has its window already is past that moment, so the new bar is put on it here.
+    const auto* shown = dynamic_cast<const FormPeer*>(form.peer());
+    if (!shown || form.Menu() != &bar) return;
+    if (auto* menu = dynamic_cast<MenuPeer*>(bar.peer())) menu->showIn(shown->handle());
+}
+
+void attachMenus(TForm& form) {
+    for (TComponent* component : form.Components()) {
+        if (component->peer()) continue;
+        if (auto* bar = dynamic_cast<TMainMenu*>(component)) {
+            bar->setPeer(std::make_unique<MenuPeer>(*bar, MenuPeer::Kind::Bar));
+            showMenuBar(form, *bar);
+        } else if (auto* popup = dynamic_cast<TPopupMenu*>(component)) {
+            popup->setPeer(std::make_unique<MenuPeer>(*popup, MenuPeer::Kind::Popup));
+        }
+    }
 }
 
 }  // namespace
@@ -100,19 +135,15 @@
 
 void attachPeers(TForm& form, const PeerOptions& options) {
     initCommonControls();
-    // The form shows its menu bar as soon as it has a window.
-    for (TComponent* component : form.Components()) {
-        if (component->peer()) continue;
-        if (auto* bar = dynamic_cast<TMainMenu*>(component)) {
-            bar->setPeer(std::make_unique<MenuPeer>(*bar, MenuPeer::Kind::Bar));
-        } else if (auto* popup = dynamic_cast<TPopupMenu*>(component)) {
-            popup->setPeer(std::make_unique<MenuPeer>(*popup, MenuPeer::Kind::Popup));
-        }
-    }
-    form.setPeer(std::make_unique<FormPeer>(form));
+    // The form shows its menu bar as soon as it has a window, so the menus go first.
+    attachMenus(form);
+    // A form passed again keeps its peer: a new one would bring a new window, and the windows of
+    // the controls already there would be destroyed with the old one.
+    if (!form.peer()) form.setPeer(std::make_unique<FormPeer>(form));
     for (TComponent* component : form.Components()) {
         // Controls without a parent, and components that are not controls, fall to the else
-        // branch, where only a TTrayIcon gets a peer.
+        // branch, where only a TTrayIcon gets a peer. A control that was given its parent after an
+        // earlier call takes the first branch now and gets its peer like a new one.
         if (auto* control = dynamic_cast<TControl*>(component); control && control->Parent()) {
             attachControl(*control, options);
         } else if (!component->peer()) {
